On a GPU renderer, the felt cannot be drawn when the part to draw is wider than the renderer's textures may be. The band it is worked out in is asked for at that full width, SDL refuses it, and drawing throws. A felt meant to be kept whole falls back to the same bands, so it fails too. Such a felt should be drawn correctly within the limit the renderer states. A felt too large to keep whole should also stay refused at that size, without being tried again because a wider part is drawn. Felts within the limit should look as they do now.

The fault is in how `makeBand` chooses its width. For a renderer that is not software, `wanted` is `std::max(width, kTileWidth)`, where `width` is the width of the part being drawn. Nothing compares that figure with what the renderer can hold. When it is too large, `SDL_CreateTexture` returns null and `makeBand` throws "could not make the felt: " followed by SDL's error.

This matters most for a felt that is kept whole. When `whole_` cannot be created, `whole` sets `wholeRefused_` and returns null, and its comment promises that the bands still draw the felt. That promise holds when the felt is only too tall, because a band is just `kFeltClothSize` high. It fails when the part drawn is too wide, because the fallback then runs into the same width limit that caused the refusal.

SDL already states the limit: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and the file already uses `SDL_GetRendererInfo`. I add a small helper, `largestTexture`, that returns both as an `SDL_Point`. A renderer may report zero when it states no limit, so the helper turns zero, or a failed query, into the largest `int`. Without that step, a zero would be taken as a limit of no pixels at all, and every felt meant to be kept whole would be refused.

In `makeBand` the width becomes `std::clamp(width, kTileWidth, std::max(kTileWidth, limit))`. The inner `std::max` keeps the clamp's bounds in order should a renderer state a limit below `kTileWidth`. In that unlikely case SDL still refuses the texture and the existing exception still reports it. The software branch keeps asking for exactly `kTileWidth`, so a CPU renderer gets the same band as before.

The loop in `draw` needs no new logic. For a GPU renderer each piece already ends at the smaller of `right` and `x + bandWidth_`, and `x` then moves on from there, so a band narrower than the area simply takes several pieces for each row of tiles. Each piece is passed to `drawPiece` in the felt's own coordinates, so light and grain should continue across the join with no visible seam. I only add a comment there, because splitting a row between bands now really happens and a reader should know why.

Take a GPU renderer that states 4096 by 4096 and a felt of 5120 by 2880 drawn in full. Today `wanted` is 5120, the texture is refused and the draw throws. With the clamp, `wanted` is 4096, and each row of tiles is drawn as one piece from 0 to 4096 and another from 4096 to 5120. On the same renderer, a part 1920 pixels wide gives a `wanted` of 1920 both before and after.

The cap has to be part of `wanted` itself, not just of the call that creates the texture. The early return compares `bandWidth_` with `wanted`. If `wanted` stayed at 5120 while the band was 4096 wide, that test would fail on every draw, and the band would be destroyed and made again each time. With both at 4096, the second draw reuses the band. Another approach would be to try the full width and halve it after each failure, but it would have to remember which width had failed, and the class has no member for that. The stated limit gives the same answer on every call.

There is a second weakness on the same path. To widen the band, `makeBand` calls `drop()`, which is meant for a renderer that has lost its textures and forgets all of them, probably along with the record that the whole felt was refused. Suppose a refused felt is drawn first through a clip 300 pixels wide and then through one 900 wide: the band grows, and the next draw asks for the whole texture again. I therefore release only `band_` there. The refusal then lasts until the felt's size changes or the owner calls `drop()`, which fits what `wholeRefused_` is declared to mean.

In `whole` I compare the size with the same limits before calling `SDL_CreateTexture`. A size that is known to be too large is then refused without leaving an SDL error behind for a failure that is expected and handled. Sizes within the limits are still put to SDL, since it can refuse them for other reasons, such as a lack of memory, and those refusals lead to the bands as before. The format, access mode and everything that follows a successful creation are unchanged.

A test should draw a felt one pixel wider than the stated `max_texture_width` on an accelerated renderer, both kept whole and not, and check that nothing is thrown. Where pixels can be read back, the columns on either side of the join should match those of the same felt on a software renderer. An ordinary size should be checked as well, including on a renderer that states no limit, because a zero mistaken for a real limit would do the most damage there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +98,18 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The widest and the tallest a texture of this renderer may be. A renderer that states no limit
+// gives 0, which stands here as the largest int, so that a size need only be compared with it.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kNoLimit, kNoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
 // A channel of `pixel` at `shift` tinted by `tint`, as SDL tints a picture it copies.
 std::uint32_t tinted(std::uint32_t pixel, int shift, std::uint8_t tint) {
     return ((pixel >> shift & 255u) * tint / 255) << shift;
@@ -139,12 +152,23 @@
 void Felt::makeBand(int width) {
     // A CPU renderer copies a tile of the cloth at a time from memory it keeps. Every texture a
     // GPU renderer is given must be uploaded and drawn before the next can be, so there a band
-    // as wide as the felt goes up at once: a few uploads for the screen, not one a tile.
-    const int wanted = software_ ? kTileWidth : std::max(width, kTileWidth);
+    // as wide as the felt goes up at once: a few uploads for the screen, not one a tile. Where
+    // the felt is wider than a texture may be, the band is as wide as the renderer allows and
+    // draw() takes several to cross it. The limit counts in the width wanted, not only in the
+    // texture made, or a band at the limit would be made again at every draw.
+    int wanted = kTileWidth;
+    if (!software_) {
+        const int widest = std::max(kTileWidth, largestTexture(renderer_).x);
+        wanted = std::clamp(width, kTileWidth, widest);
+    }
     if (band_ != nullptr && bandWidth_ >= wanted) {
         return;
     }
-    drop();
+    // Only the band goes: a whole felt refused at this size stays refused, and is not asked for
+    // again each time a wider part is drawn.
+    SDL_DestroyTexture(band_);
+    band_ = nullptr;
+    bandWidth_ = 0;
     band_ = SDL_CreateTexture(renderer_, windowTextureFormat(renderer_),
                               SDL_TEXTUREACCESS_STREAMING, wanted, kFeltClothSize);
     if (band_ == nullptr) {
@@ -176,6 +200,8 @@
     for (int y = top; y < bottom;) {
         const int pieceBottom = std::min(bottom, (y / kFeltClothSize + 1) * kFeltClothSize);
         for (int x = left; x < right;) {
+            // A band may be narrower than the part drawn, where the renderer's textures are
+            // limited: the next piece then goes on where it ends.
             const int pieceRight = std::min(
                 right, software_ ? (x / kFeltClothSize + 1) * kFeltClothSize : x + bandWidth_);
             drawPiece(rect, {x, y, pieceRight - x, pieceBottom - y}, colour);
@@ -199,10 +225,15 @@
     wholeHeight_ = height;
     wholeColour_ = colour;
     wholeRefused_ = false;
-    whole_ = SDL_CreateTexture(renderer_, windowTextureFormat(renderer_), SDL_TEXTUREACCESS_STATIC,
-                               width, height);
+    // A size past the stated limits is not put to SDL, which would only leave an error behind.
+    const SDL_Point largest = largestTexture(renderer_);
+    if (width <= largest.x && height <= largest.y) {
+        whole_ = SDL_CreateTexture(renderer_, windowTextureFormat(renderer_),
+                                   SDL_TEXTUREACCESS_STATIC, width, height);
+    }
     if (whole_ == nullptr) {
-        // Larger than the renderer's textures may be: the bands still draw it.
+        // Larger than the renderer's textures may be, or than it has room for: the bands, kept
+        // within the renderer's limit, still draw it.
         wholeRefused_ = true;
         return nullptr;
     }
